The server box names the entry forms the chosen server kind accepts only in its placeholder, and that text disappears once the box holds an entry. Someone who types a port that cannot exist, or switches an instance entry from SQL Server to PostgreSQL, gets no sign in the block that the entry no longer fits. While an entry does not fit the forms of the chosen kind, a short line under the server box should say what is wrong, following both typing and a change of kind. It is advice only: entries stay as typed, and testing stays possible.

Today the block tells the user about server forms in one place only, the placeholder of `m_server`. The lambda `showServerForms` reads the kind combo and sets one of two texts: for PostgreSQL the forms are host, host:port or a bracketed IPv6 address with a port, and for SQL Server they are host, host:port or host\instance. A line edit shows its placeholder only while it is empty, so the guidance goes away with the first character typed, which is when it starts to matter.

The lambda is also connected to nothing but the combo's `currentIndexChanged`. When the kind changes, the placeholder is replaced behind an entry that hides it. An entry that was right for one kind can be wrong for the other, and these lines never look at the text of `m_server` at all.

Take `db01\LINE2` with SQL Server chosen, then switch the combo to PostgreSQL. Under the present lines the placeholder changes to the PostgreSQL forms, but the box is not empty, so nothing on screen changes. Under the new lines the same switch puts "host\instance is a form of SQL Server only." under the box, and switching back clears it.

Take `db01:543210` as a second example, with either kind. At present it sits in the box without comment. With the new check the text after the colon goes to `isPort`, where `toUShort` returns 0 because the number is over 65535, and the line reads "The port is a number from 1 to 65535." Shortening the entry to `db01:5432` makes the line empty again.

I put the check in a free function, `serverProblem`, which takes the entry and the kind and returns a sentence, or an empty string when there is nothing to say. The placeholder texts move beside it into `serverForms`, word for word. The forms that are promised and the forms that are checked then stand next to each other, and whoever extends one has the other in view.

A `QValidator` on the line edit would be the obvious Qt tool, but it can refuse keystrokes, and it gives no reason for the refusal. It would also need care with values that are put in by the bindings instead of typed. I want the entry left exactly as it is, because the settings key stores that text, and a saved value that looks odd to this check may still be one that the connection code accepts.

For the same reason the hint is only advice. The connections page asks the block `hasServerAndDatabase` to decide whether the server details are complete, and I leave that answer alone. The check rests on the forms in the placeholder and not on the code that really parses the address, so letting it block a connection test would give it more authority than it has earned.

The check is deliberately lenient where the placeholder says nothing definite. An entry such as `db01,1433` contains no colon, backslash or space, so it passes without a hint, even though no listed form has a comma. Leading and trailing blanks are trimmed before the check, while a blank inside the entry is reported. A box that is empty or holds only blanks gets no hint, because a missing entry is a different matter from a malformed one.

IPv6 needs the most thought, since its colons look like port separators. For PostgreSQL, `[::1]:5433` and `[::1]` both pass, the second because the placeholder names a default port when none is given. A bare `::1` contains more than one colon, so the user is told to write the address in brackets. For SQL Server the placeholder offers no bracketed form, so an entry starting with a bracket is reported as a PostgreSQL form, and several colons bring a reminder of host:port.

On the SQL Server side, an instance entry needs exactly one backslash with something on either side. `db01\` and `\LINE2` are both answered with the host\instance form. `db01\LINE2:1433` gives an instance and a port together, which is not among the listed forms, so it gets its own sentence.

For updates I connect the same lambda to `textChanged` as well as to the combo. `textChanged` also fires when a value is set from code, unlike `textEdited`, so a stored entry put on screen by the bindings is checked without any further call. The order in which the bindings fill the combo and the box does not matter, because whichever changes last runs the check with both values. One side effect is that typing `db01:` shows the port sentence briefly, until the first valid digit follows; I accept that in exchange for immediate feedback.

The hint is a `QLabel` on its own grid row, directly below the server box and above the database row. It joins `m_serverRows`, so `showChosenKind` hides and shows it together with the box it describes, and choosing a local file leaves no stray sentence behind. That list hides and shows whole widgets and knows nothing about an empty label, so I keep the label present while it has no text and give it a minimum height of one text line. The visible price is a slightly taller block when a server is chosen, but the rows below do not jump while someone types.

The label gets an object name built with `withPrefix` in the same way as the other controls, for example `lblSourceServerHint`, so a test can find it. It is not bound to any settings key, because its text is derived from two values that are already stored. The only new include is `<algorithm>`, for the two character scans, and the comment at the top of the file gains a sentence about the hint.

A test should build a block, set the kind and the text, and read the label. It should pin that each listed form gives an empty hint for its own kind, that `db01\LINE2` changes its verdict when only the combo changes, and that ports 0 and 65536 are reported while 1 and 65535 are not. It should also check that the text of the box is the same before and after a hint appears, since leaving the entry alone is part of what is wanted.

@@ -4,7 +4,9 @@
  * object name and settings key are built from the ServerBlockNames prefixes, and each editable
  * control is bound through OptionBindings into the connections section. The widgets of each kind
  * are kept in two lists, and showChosenKind shows one list and hides the other according to the
- * checked option button. The test button only emits testRequested.
+ * checked option button. A hint line under the server box says what is wrong while the entry does
+ * not fit the forms of the chosen server kind; it is advice only and holds nothing back. The test
+ * button only emits testRequested.
  */
 #include "ui/ServerBlock.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tqc {
 
 namespace {
@@ -35,6 +39,66 @@
 QString withPrefix(const char* start, const QString& prefix, const char* end) {
     // For example, withPrefix("db", "Source", "ConnOption") gives "dbSourceConnOption".
     return QLatin1String(start) + prefix + QLatin1String(end);
+}
+
+// The forms of a server entry each kind accepts, as the empty server box shows them.
+// serverProblem below checks an entry against the same forms.
+QString serverForms(bool postgres) {
+    return postgres ? QStringLiteral("host, host:port or [IPv6 address]:port (port 5432 if none)")
+                    : QStringLiteral("host, host:port or host\\instance (port 1433 if none)");
+}
+
+// Whether `text` is a port number from 1 to 65535, written in digits alone.
+bool isPort(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // toUShort gives 0 for an empty text and for a number over 65535, so both are refused here.
+    return std::all_of(text.cbegin(), text.cend(), isDigit) && text.toUShort() != 0;
+}
+
+// What is wrong with `entry` as a server of the chosen kind, as a short sentence for the hint
+// line; empty when nothing is, and for a blank entry.
+QString serverProblem(const QString& entry, bool postgres) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A server entry holds no spaces.");
+
+    const QLatin1Char backslash('\\');
+    const qsizetype slash = text.indexOf(backslash);
+    if (slash >= 0) {
+        if (postgres)
+            return QStringLiteral("host\\instance is a form of SQL Server only.");
+        // One backslash, with a name on either side of it.
+        if (slash == 0 || slash == text.size() - 1 || text.lastIndexOf(backslash) != slash)
+            return QStringLiteral("Write an instance as host\\instance.");
+        if (text.contains(QLatin1Char(':')))
+            return QStringLiteral("Give an instance or a port, not both.");
+        return {};
+    }
+
+    qsizetype colon = -1; // the one before the port; -1 when no port is given
+    if (text.startsWith(QLatin1Char('['))) {
+        if (!postgres)
+            return QStringLiteral("[IPv6 address] is a form of PostgreSQL only.");
+        // The brackets hold something, and only a port may follow them.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const bool ends = close == text.size() - 1;
+        if (close < 2 || (!ends && text.at(close + 1) != QLatin1Char(':')))
+            return QStringLiteral("Write an IPv6 address as [address]:port.");
+        colon = ends ? -1 : close + 1;
+    } else {
+        colon = text.indexOf(QLatin1Char(':'));
+        // Several colons are most likely an IPv6 address without its brackets.
+        if (text.lastIndexOf(QLatin1Char(':')) != colon)
+            return postgres ? QStringLiteral("Write an IPv6 address as [address]:port.")
+                            : QStringLiteral("Write a port as host:port.");
+        if (colon == 0)
+            return QStringLiteral("The host is missing before the port.");
+    }
+    if (colon >= 0 && !isPort(text.mid(colon + 1)))
+        return QStringLiteral("The port is a number from 1 to 65535.");
+    return {};
 }
 
 } // namespace
@@ -82,23 +146,27 @@
                              withPrefix("db", server, "Server"));
     m_database = bindings.bind(named(new QLineEdit, withPrefix("txt", server, "Database")), section,
                                withPrefix("db", server, "Database"));
-    // The forms each kind accepts, shown in the empty box.
-    const auto showServerForms = [this, kind] {
+    auto* hint = named(new QLabel, withPrefix("lbl", server, "ServerHint"));
+    // The line keeps its height while it is empty, so the rows below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The forms each kind accepts, shown in the empty box, and what is wrong with a filled one.
+    const auto showServerForms = [this, kind, hint] {
         const bool postgres = kind->currentData().toString() == QStringLiteral("POSTGRESQL");
-        m_server->setPlaceholderText(
-            postgres ? QStringLiteral("host, host:port or [IPv6 address]:port (port 5432 if none)")
-                     : QStringLiteral("host, host:port or host\\instance (port 1433 if none)"));
+        m_server->setPlaceholderText(serverForms(postgres));
+        hint->setText(serverProblem(m_server->text(), postgres));
     };
     showServerForms();
     // It is run once before connecting, so the placeholder is right from the start and not only
-    // after the first change.
+    // after the first change. textChanged also comes when the bindings show a stored entry.
     connect(kind, &QComboBox::currentIndexChanged, this, showServerForms);
+    connect(m_server, &QLineEdit::textChanged, this, showServerForms);
     m_database->setPlaceholderText(QStringLiteral("the database's name on that server"));
     grid->addWidget(serverLabel, line, 0);
     grid->addWidget(m_server, line++, 1, 1, 2);
+    grid->addWidget(hint, line++, 1, 1, 2);
     grid->addWidget(databaseLabel, line, 0);
     grid->addWidget(m_database, line++, 1, 1, 2);
-    m_serverRows = {kind, serverLabel, m_server, databaseLabel, m_database};
+    m_serverRows = {kind, serverLabel, m_server, hint, databaseLabel, m_database};
     // The label column keeps its width whichever rows show, so both blocks line up.
     grid->setColumnMinimumWidth(
         0, qMax(fileLabel->sizeHint().width(),
